The save tests can pass although a saved LINE has lost its coordinates. The decimals test passes when the written file holds no LINE at all. The test for added entities accepts the new line on its last coordinate alone, and the round trip through versions and forms looks only at the end point and crashes if the entity is not a line. These three tests should fail cleanly when the line is missing, is another kind of entity, or has a wrong start or end, so that a broken writer is noticed. What a save writes stays as it is.

Three tests in this file put a LINE into a drawing, save it, and then judge the result by less than the whole line. The one for decimals is the worst. Its inner loop has `record.type == "LINE"` in the loop condition, so the `EXPECT_EQ` only runs for LINE records. If the saved file has none, the body never runs, and the test passes for the precisions 16, 3 and 0 without having compared a single number.

The same loop also trusts the size of the record. It indexes `record.tags[record.tags.size() - 6 + i]`, and `size()` is unsigned. A LINE with four groups makes the index for `i` equal to 0 wrap around to a huge number, so the test reads outside the vector instead of reporting that the record is too short. Nor does it look at the group codes: it takes the last six groups to be the start and end coordinates, whatever they are.

In the test for erased and added entities, `isAddedThere` becomes true when the handle matches, the type is LINE and `record.tags.back().real` equals 6.0. The line goes from (0.1, 0.2, 0.3) to (4, 5, 6), so five of its six coordinates are ignored. Suppose the writer put the start at (0, 0, 0). The last group is still 6, the flag is true and the test passes. With all six compared, the file gives 0, 0, 0, 4, 5, 6 against the expected 0.1, 0.2, 0.3, 4, 5, 6, so the flag stays false and `EXPECT_TRUE` fails.

The round trip through versions and forms has a similar hole. It compares `endPoint()` and leaves the start alone, so a start lost in one version goes unnoticed. It also dereferences the result of `AcDbLine::cast` directly. If the single entity comes back as something else, I expect the cast to give null, and the whole test program probably dies there instead of naming the version and form in the trace.

Two of these tests read the file through `TagText`, and both need the same thing: the six coordinates of a LINE record, or a clear sign that they are not there. I therefore want one small function, `LineEnds`, beside the other free helper for records. It returns the values of the last six groups when their codes are 10, 20, 30, 11, 21 and 31 in that order. In any other case it returns an empty vector, including for a record that is not a LINE or has fewer than six groups. Checking the length before the subtraction removes the wraparound.

I could search each record for the first group with a given code, but then a missing group needs its own signal, and answering 0 for it would recreate the fault: at 0 decimals, 1/3 is expected to become 0. An empty vector cannot be mistaken for a coordinate. Keeping the last six groups as the place to look also preserves what the decimals test already asserts, and the codes only confirm what its comment takes for granted.

For the decimals test, I collect `LineEnds` for every LINE in the file, then require exactly one line with exactly six values before comparing them. Both requirements are assertions, because indexing an empty vector afterwards makes no sense. A file without a LINE now gives 0 lines against the expected 1 and fails, where the present loop is silent. With a healthy file at 3 decimals, the values are still compared with 0.333, 2, 0, 123456789.988, -0.667 and 1e300, and the position is still printed when one of them differs.

One line is the right count, because that test adds one to a new drawing and the present loop already holds every LINE in the file to the same six values. A second, different line would fail today as well.

Exact comparison of 0.1, 0.2 and 0.3 in the test for added entities needs a moment's thought. `dxfOut` uses a precision of 16 unless told otherwise, and the first row of the decimals test already expects 1/3 and 123456789.987654321 back exactly at that precision, so the simpler fractions are safe. In the round trip I compare points with the same `AcGePoint3d` equality that the end point already uses, and I assert that the cast result is not null first. That gives a failure inside the trace instead of a crash.

The new conditions themselves are what pins the behaviour down, so no separate test for the helper seems worthwhile: a wrong code list in it would make the decimals test fail at once. The comment in the test for added entities says that the line is recognised by an end z of 6, and that stops being true, so it has to change too. The expected coordinates belong next to the line that they describe, where someone who alters one sees the other. Nothing in the platform changes.

@@ -72,6 +72,25 @@
             changes.push_back(record.type + " " + difference);
     }
     return changes;
+}
+
+// The start and end of a LINE record, x, y and z of each, taken from its last six groups. Empty when
+// the record is no LINE or when those groups are not its two points, so that a lost coordinate is
+// never taken for a zero.
+std::vector<double> LineEnds(const Record& record)
+{
+    static constexpr int kCodes[] = {10, 20, 30, 11, 21, 31};
+    constexpr size_t count = std::size(kCodes);
+    if (record.type != "LINE" || record.tags.size() < count)
+        return {};
+    std::vector<double> ends;
+    for (size_t i = 0; i < count; ++i) {
+        const TagText::Tag& tag = record.tags[record.tags.size() - count + i];
+        if (tag.code != kCodes[i])
+            return {};
+        ends.push_back(tag.real);
+    }
+    return ends;
 }
 
 TEST_F(Saving, AChangedLayerChangesItsOwnGroupOnly)
@@ -112,7 +131,8 @@
     DbCore& core = CoreOf(database);
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, AcDbObjectId(core.modelSpace), AcDb::kForWrite), Acad::eOk);
-    // End z of 6 lets the saved LINE be recognised by its last group's real value.
+    // The coordinates of the line below, all of which the saved LINE must have.
+    const std::vector<double> ends = {0.1, 0.2, 0.3, 4, 5, 6};
     AcDbLine* line = new AcDbLine(AcGePoint3d(0.1, 0.2, 0.3), AcGePoint3d(4, 5, 6));
     ASSERT_EQ(space->appendAcDbEntity(line), Acad::eOk);
     // append gives the line its handle, which must show up in the saved file and lie below the
@@ -138,8 +158,8 @@
     bool isFirstThere = false, isAddedThere = false;
     for (const Record& record : after) {
         isFirstThere = isFirstThere || record.handle == first->handle;
-        isAddedThere =
-            isAddedThere || (record.handle == added && record.type == "LINE" && record.tags.back().real == 6.0);
+        // LineEnds is empty for any other type, so a match is a LINE too.
+        isAddedThere = isAddedThere || (record.handle == added && LineEnds(record) == ends);
         // The seed must end up above the new line's handle, so that no handle is handed out twice.
         if (record.type == "$HANDSEED")
             seed = record.tags[0].handle;
@@ -178,9 +198,12 @@
             const AcDbStub* model = blocks->find(ACDB_MODEL_SPACE);
             ASSERT_NE(model, nullptr);
             const auto& entities = static_cast<AcDbBlockTableRecord*>(model->object)->entities();
-            // Exactly the one line must come back, with its end point unchanged.
+            // Exactly the one line must come back, with both of its points unchanged.
             ASSERT_EQ(entities.size(), 1u);
-            EXPECT_EQ(AcDbLine::cast(entities[0]->object)->endPoint(), AcGePoint3d(4, 5, 6));
+            const AcDbLine* reread = AcDbLine::cast(entities[0]->object);
+            ASSERT_NE(reread, nullptr);
+            EXPECT_EQ(reread->startPoint(), AcGePoint3d(0.1, 0.2, 0.3));
+            EXPECT_EQ(reread->endPoint(), AcGePoint3d(4, 5, 6));
         }
 }
 
@@ -312,11 +335,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.precision);
         ASSERT_EQ(WriteDxf(database, m_path, {AcDb::kDHL_1024, false, row.precision}), 0);
-        // The loop condition skips records other than LINE; the last six groups of a LINE are
-        // taken as its start and end coordinates in order.
+        std::vector<std::vector<double>> lines;
         for (const Record& record : TagText::Load(m_path))
-            for (size_t i = 0; i < 6 && record.type == "LINE"; ++i)
-                EXPECT_EQ(record.tags[record.tags.size() - 6 + i].real, row.values[i]) << i;
+            if (record.type == "LINE")
+                lines.push_back(LineEnds(record));
+        // Without these two a file that lost the line, or some of its groups, would have nothing
+        // to compare.
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].size(), std::size(row.values));
+        for (size_t i = 0; i < lines[0].size(); ++i)
+            EXPECT_EQ(lines[0][i], row.values[i]) << i;
     }
 }
 
